AddAttachmentFromSprite only accepts sprites whose frames are described by page entries. A bitmap sprite made at run time can instead hold a texture per frame. Without page entries it is refused with "is not valid for use as an attachment", although its picture is ready to draw. A frame whose page entry is empty fails the same way, without a message. Let such frames become attachments from their own texture, at the sprite's size and showing the whole image. Frames with a page entry must give the same attachment as today, and refused sprites must keep the present error message.

AddAttachmentFromSprite begins by testing sprite.pageEntries.empty() together with sprite.frameCount <= 0, and either one ends in the release console error and a false result. Everything after that assumes a page entry record: the texture index, the size, the texture coordinates, the cropping warning and the offset all come from the TexturePageEntry read out of it. A frame stored in any other way therefore has no route into an attachment.

CSprite does have another way to store a frame. Its textures list holds an owned texture per frame for sprites made at run time, with -1 for none, and GetFrameTexture falls back to that texture index when the sprite has no page entries. Such a sprite counts as drawable elsewhere in the program, so refusing it here comes from how this function finds the picture and not from any limit of attachments.

Nothing further down needs a page entry. SkeletonCustomRegion asks for a texture index, a size and four texture coordinates, and MakeCustom builds the atlas page and region from those. The missing piece is a step that finds where a frame lies on a texture, whichever way the sprite stores it. I put that in a small FrameArea struct, filled either from a page entry or from the frame's own texture, so that the rest of the function reads one description.

The other obvious route is to fabricate a TexturePageEntry covering the whole texture and leave the function otherwise alone. I decided against it because the entry's texturePage is an int16 while the textures list holds int32 indices, so the index would be narrowed for no reason. A page entry also has a single width that serves both as the attachment's size and as the span of the coordinates, and for a frame with its own texture I want those two kept apart.

They have to be apart because the sprite's size and the texture's size answer different questions. The frames of a sprite are of equal size, so the attachment should be sprite.width by sprite.height. The coordinates should cover the image inside the device texture, which is texture->width times texelWidth across and the same with the heights down. If the image were ever stored at another resolution, the attachment would still have the frame's size and show the whole picture.

Take a bitmap sprite with frameCount 1, no page entries, textures holding only index 7, and a size of 48 by 32. Texture 7 holds a 48 by 32 image in a 64 by 64 device texture. Today the first test fires, the error is printed and the result is false. With the new lines the area gets texture 7, width 48, height 32, u and v of 0, u2 of 0.75 and v2 of 0.5, both offsets are 0, and the attachment goes on to AddCustomAttachment at the placement the caller gave.

The second case is a sprite with three page entries of which the middle one is null, a textures list of -1, 9, -1, and frameCount 3. Asking for frame 4 wraps to index 1. Today the null record makes the function return false without a word. Now the lookup goes on to the texture at the same index and uses texture 9. The index is wrapped once, by the page entries when there are any and by the textures otherwise, so beside page entries a short textures list can never supply the picture of a different frame; an index beyond its end simply finds nothing.

Page entries keep priority, and their arithmetic moves over as it stands. An entry at x 64 with width 32 on a page whose texelWidth is 1/256 still gives 0.25 and 0.375. A missing page texture still leaves all four coordinates at 0 instead of refusing the frame. The cropping comparison becomes a flag on the area, and the warning keeps its text. The offset is still taken off the placement, so x 10 with an xOffset of 3 still ends at 7.

For a frame with its own texture I am stricter about a missing record. When GR_Texture_Get gives null, which covers -1 and an index not in use, there is no image size to compute coordinates from, and an attachment with all coordinates at 0 would show nothing useful. That frame is refused.

The error message needs some care. Today it is printed exactly when the page entries are empty or the frame count is not positive, while a null entry is refused silently. I keep that condition and apply it only once no area was found. A sprite with no page entries and only -1 textures therefore still gets the error, and a null entry with no texture behind it still fails without a message.

I limit the new route to sprites whose type is SPRITE_TYPE_BITMAP. Vector and skeleton sprites draw from other data, and if one of them ever had something in its textures list, that would not be a picture of the requested frame. Without page entries they go on being refused with the error they get now.

Ownership does not change in kind. The attachment keeps a texture index and borrows the texture, as it does for a page, and the sprite goes on owning its frame textures. A script that frees the sprite while the attachment is shown is then in much the same position as with a run-time sprite whose page entries point at its own textures. Copying a skeleton passes on the region's name, page name, texture and size, so copies probably need no attention, though a copied skeleton showing such an attachment is worth checking.

The lookup now asks for a texture record in two places and MakeCustom asks in a third, always with the same four flags. I give that call one name, BorrowedTexture, so the flags cannot drift apart between the page size and the coordinates. The description at the top of the file also has to say that a frame may come from a texture of its own.

Tests should pin the size and coordinates for a sprite that has only textures, ideally with an image smaller than its device texture so that a u2 of 1 would fail. They should also cover a null page entry with a texture at the same index, and the refusals: -1 textures, a frame count of 0, and a vector sprite without page entries. One ordinary page entry case with a non-zero offset guards the route that already works.

@@ -1,9 +1,9 @@
 /*
  * Lets an instance show attachments that its skeleton data does not contain, such as a frame of an
- * ordinary sprite. A sprite frame is turned into texture coordinates and a placement, from which a
- * small atlas and a region attachment are built and kept in customAttachments_. Slots refer to
- * these attachments by raw pointer, so replacing or destroying one first redirects the slots that
- * show it. Lookups go by name.
+ * ordinary sprite. A sprite frame, found through its page entry or on a texture of its own, is
+ * turned into texture coordinates and a placement, from which a small atlas and a region attachment
+ * are built and kept in customAttachments_. Slots refer to these attachments by raw pointer, so
+ * replacing or destroying one first redirects the slots that show it. Lookups go by name.
  */
 #include "sprites/SkeletonInstance.h"
 
@@ -20,6 +20,10 @@
 
 // std::clamp hands a NaN back unchanged, so it is turned into 0 beforehand.
 float Unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The record of a texture that an attachment borrows, which may still be waiting to be loaded; null
+// when there is no such texture.
+const Texture* BorrowedTexture(int32_t index) { return GR_Texture_Get(index, true, false, false, false); }
 
 // A one-page, one-region atlas over the borrowed texture and the region attachment cut from it.
 SkeletonCustomAttachment MakeCustom(const SkeletonCustomRegion& region, const SkeletonPlacement& placement) {
@@ -32,7 +36,7 @@
     skeleton::AtlasPage* page = custom.atlas->AddPage(region.page);
     page->rendererObject = custom.page.get();
     // Without a texture the page keeps the size that AddPage gave it.
-    if (const Texture* texture = GR_Texture_Get(region.texture, true, false, false, false)) {
+    if (const Texture* texture = BorrowedTexture(region.texture)) {
         page->width = texture->width;
         page->height = texture->height;
     }
@@ -68,6 +72,70 @@
     return custom;
 }
 
+// Where one frame of a sprite lies on a texture, whichever way the sprite stores the frame.
+struct FrameArea {
+    int32_t texture = -1;
+    int32_t width = 0, height = 0;      // the size of the attachment made from it
+    int32_t xOffset = 0, yOffset = 0;   // taken off the attachment's placement
+    float u = 0, v = 0, u2 = 0, v2 = 0;
+    bool cropped = false;
+};
+
+// The area that a page entry record describes.
+FrameArea AreaOfPageEntry(const uint8_t* record) {
+    const TexturePageEntry entry = TexturePageEntry_Read(record);
+    const Texture* texture = BorrowedTexture(entry.texturePage);
+    // Without a texture the texel sizes are 0, so all four texture coordinates below become 0.
+    const float texelWidth = texture ? texture->texelWidth : 0, texelHeight = texture ? texture->texelHeight : 0;
+    FrameArea area;
+    area.texture = entry.texturePage;
+    area.width = entry.width;
+    area.height = entry.height;
+    area.xOffset = entry.xOffset;
+    area.yOffset = entry.yOffset;
+    // Page pixels become texture coordinates: x 64 and width 32 on a page with texelWidth 1/256
+    // give u = 0.25 and u2 = 0.375.
+    area.u = float(entry.x) * texelWidth;
+    area.v = float(entry.y) * texelHeight;
+    area.u2 = float(entry.x + entry.width) * texelWidth;
+    area.v2 = float(entry.y + entry.height) * texelHeight;
+    area.cropped = entry.width != entry.originalWidth || entry.height != entry.originalHeight;
+    return area;
+}
+
+// The area of a frame that has a texture to itself, which the sprite goes on owning. False when
+// that texture does not exist, since the size of its image is then unknown.
+bool AreaOfFrameTexture(const CSprite& sprite, int32_t textureIndex, FrameArea* area) {
+    const Texture* texture = BorrowedTexture(textureIndex);
+    if (!texture) return false;
+    area->texture = textureIndex;
+    // The frame is as large as the sprite, whatever the resolution of the stored image.
+    area->width = sprite.width;
+    area->height = sprite.height;
+    // The image starts at 0, 0 but may fill only part of the device texture: an image 48 wide in
+    // a texture 64 wide ends at u2 = 0.75.
+    area->u2 = float(texture->width) * texture->texelWidth;
+    area->v2 = float(texture->height) * texture->texelHeight;
+    return true;
+}
+
+// Finds a frame through its page entry, else on its own texture. False when it has neither.
+bool FindFrameArea(const CSprite& sprite, int32_t frame, FrameArea* area) {
+    const bool paged = !sprite.pageEntries.empty();
+    // Only the textures of a bitmap sprite are pictures of its frames.
+    const bool textured = sprite.type == SPRITE_TYPE_BITMAP && !sprite.textures.empty();
+    if (sprite.frameCount <= 0 || (!paged && !textured)) return false;
+    // The frame wraps at the smaller of the two counts: with frameCount 4 and 3 page entries,
+    // frame 5 reads entry 5 % 3 = 2. The textures set the count only without page entries.
+    const int32_t stored = int32_t(paged ? sprite.pageEntries.size() : sprite.textures.size());
+    const size_t index = size_t(frame % std::min<int32_t>(sprite.frameCount, stored));
+    if (const uint8_t* record = paged ? sprite.pageEntries[index] : nullptr) {
+        *area = AreaOfPageEntry(record);
+        return true;
+    }
+    return textured && index < sprite.textures.size() && AreaOfFrameTexture(sprite, sprite.textures[index], area);
+}
+
 }  // namespace
 
 // Gives the index of the first match, so the oldest wins among equal names, or -1 when there is
@@ -120,36 +188,30 @@
 bool CSkeletonInstance::AddAttachmentFromSprite(const char* name, const CSprite& sprite, int32_t frame,
                                                 const SkeletonPlacement& placement, bool replace) {
     const char* spriteName = sprite.name ? sprite.name : "";
-    if (sprite.pageEntries.empty() || sprite.frameCount <= 0) {
-        g_ReleaseConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
+    FrameArea area;
+    if (!FindFrameArea(sprite, frame, &area)) {
+        // An empty page entry among others is refused without a message.
+        if (sprite.pageEntries.empty() || sprite.frameCount <= 0)
+            g_ReleaseConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment\n", spriteName);
         return false;
     }
-    // The frame wraps at the smaller of the two counts: with frameCount 4 and 3 page entries,
-    // frame 5 reads entry 5 % 3 = 2.
-    const uint8_t* record = sprite.pageEntries[size_t(frame % std::min<int32_t>(sprite.frameCount, int32_t(sprite.pageEntries.size())))];
-    if (!record) return false;
-    const TexturePageEntry entry = TexturePageEntry_Read(record);
-    const Texture* texture = GR_Texture_Get(entry.texturePage, true, false, false, false);
-    // Without a texture the texel sizes are 0, so all four texture coordinates below become 0.
-    const float texelWidth = texture ? texture->texelWidth : 0, texelHeight = texture ? texture->texelHeight : 0;
     // Cropping only brings a warning; the attachment is still made, from the cropped area.
-    if (entry.width != entry.originalWidth || entry.height != entry.originalHeight)
+    if (area.cropped)
         g_DebugConsole->Output("WARNING: Sprite '%s' is cropped, sprites used by Spine must be uncropped\n", spriteName);
-    // Page pixels become texture coordinates: x 64 and width 32 on a page with texelWidth 1/256
-    // give u = 0.25 and u2 = 0.375.
     SkeletonCustomRegion region{name ? name : "",
                                 spriteName,
-                                entry.texturePage,
-                                entry.width,
-                                entry.height,
-                                float(entry.x) * texelWidth,
-                                float(entry.y) * texelHeight,
-                                float(entry.x + entry.width) * texelWidth,
-                                float(entry.y + entry.height) * texelHeight};
+                                area.texture,
+                                area.width,
+                                area.height,
+                                area.u,
+                                area.v,
+                                area.u2,
+                                area.v2};
     SkeletonPlacement placed = placement;
-    // The entry's offset is taken off the placement, so x 10 with an xOffset of 3 ends up at 7.
-    placed.x -= float(entry.xOffset);
-    placed.y -= float(entry.yOffset);
+    // The area's offset is taken off the placement, so x 10 with an xOffset of 3 ends up at 7. A
+    // frame on its own texture has no offset.
+    placed.x -= float(area.xOffset);
+    placed.y -= float(area.yOffset);
     placed.colour = {Unit(placement.colour.r), Unit(placement.colour.g), Unit(placement.colour.b), Unit(placement.colour.a)};
     return AddCustomAttachment(region, placed, replace);
 }
